An export can leave things out without telling the physician who reads datos.json. An id with no Usuarios row vanishes, a stored signature with no JPEG picture in it looks the same as no signature, and a database without the Consentimientos table gives the same empty list as a physician with no consent records. He cannot tell missing data from data that was never there.

Have datos.json report these three cases under "avisos", each entry with its idUsuario and a Spanish text. An export with none of them should keep its present form, without that key.

The export is meant to show a physician what the database holds about him, so a gap in it matters as much as its contents. Today write meets three situations in which something asked for, or something stored, does not reach datos.json, and in none of them does the document say so. The reader sees a shorter list, a null or an empty array, and has to guess the cause.

The first situation is an id without a row in Usuarios. When found is empty, the loop simply continues, so the id is neither counted nor mentioned. With ids 7 and 99, where only 7 exists, medicos holds one entry and nothing in the file shows that 99 was requested. A mistyped id therefore gives a file that looks complete.

The second is a stored signature in which no JPEG start is found. The code does notice this, but only through qCWarning, which goes to the program's log and not to the physician. If Firma holds the three bytes 01 02 03, the physician's firma value is null, exactly as if no signature had been stored. His data exists, and the document suggests that it does not.

The third is a database without the Consentimientos table. The consents flag is then false, no records are selected, and consentimientos is inserted as an empty array. A physician who has a table but no records in it gets the same empty array. For a privacy document these are different answers, because one says that no consent is on record and the other says that there is no place where it could be recorded.

I collect these cases in one QJsonArray and put it in the document as avisos. Each entry is an object with idUsuario and texto, built by a small helper in the anonymous namespace so that the three places cannot drift apart in their keys. For ids 7 and 99, medicos stays as it is and avisos holds one entry with idUsuario 99 and the text that no physician has that identifier. For the three-byte signature, firma stays null and the entry for that physician says that the stored signature of 3 bytes holds no JPEG image and is not exported.

I considered putting the notices inside each physician's own object, next to pedidos and firma. That fails for the first case, because an id without a row has no object to carry the notice, and inventing an almost empty physician would change what medicos means. An array at the top of the document serves all three cases in one form. The missing table is reported once per exported physician and not once per document, so every entry has a real idUsuario and no entry needs a special null.

Throwing a CorvanaError for an unknown id would be another way to make it noticeable, but it would stop an export that today succeeds for the other ids. Adding a counter to ExportedRows is not a good answer either. That struct is what the command-line program receives from write, whereas the person who lacks the information is the one who opens the file. The returned counts therefore keep their meaning: a missing id still adds nothing to physicians, and an unreadable signature still adds nothing to signatures.

The avisos key is inserted only when the array has entries. An export with nothing to report then keeps exactly the keys exportado and medicos, so a reader of the file that knows only those two is not affected. The cost is that a reader must treat an absent key as no notices, which is the natural reading. The texts are in Spanish, like the other texts shown to users, and the warning in the log stays because it serves whoever runs the program.

A few edges deserve attention. A physician with no stored signature gets no notice, because the branch requires stored to be non-empty. One physician can have two notices, for example when the table is missing and his signature is also unreadable, and they appear in the order in which the loop meets them. If the same unknown id is passed twice, it is reported twice, just as a known id passed twice is appended twice to medicos. When every id is unknown, medicos is empty and avisos explains why, which is the export where the silence is most confusing today.

A test should pin down each case separately. An unknown id beside a known one should give one notice with the unknown id and leave the physicians count at 1. A Firma without the FF D8 pair should give a null firma, a notice with the byte count and no counted signature. A database without the table should give an empty consentimientos and one notice per exported physician, while a present but empty table should give none. Finally, a complete export should have no avisos key at all.

@@ -3,7 +3,9 @@
  * his consent records and turns each row into a JSON object through rows and jsonValue. The Firma
  * column is kept apart and written as a JPEG file. save writes each file through a temporary file
  * made private to its owner. datos.json is written last and lists every physician that was found,
- * each naming his signature file.
+ * each naming his signature file. What the export could not give is told there too, under "avisos":
+ * ids without a Usuarios row, signatures that hold no JPEG picture and a missing table of consent
+ * records. The key is absent when there is nothing to tell.
  */
 #include "privacy/PhysicianRecord.h"
 
@@ -48,6 +50,14 @@
     default:
         return QJsonValue::fromVariant(value);
     }
+}
+
+// One entry of "avisos": something about the physician with this id that the export does not give.
+// The text is in Spanish because the physician reads it. For example, id 99 gives
+// {"idUsuario": 99, "texto": "…"}.
+QJsonObject notice(qint64 id, const QString& text)
+{
+    return QJsonObject{{QStringLiteral("idUsuario"), id}, {QStringLiteral("texto"), text}};
 }
 
 } // namespace
@@ -117,13 +127,18 @@
     const bool consents = m_database.hasTable(QStringLiteral("Consentimientos"));
     ExportedRows exported;
     QJsonArray physicians;
+    // In the order they are met; one physician can have several.
+    QJsonArray notices;
     for (const qint64 id : ids) {
         QByteArray stored;
         const QList<QJsonObject> found =
             select(QStringLiteral("SELECT * FROM Usuarios WHERE IdUsuario = ?"), id, &stored);
-        // An id with no Usuarios row is skipped and not counted.
-        if (found.isEmpty())
+        // An id with no Usuarios row is not counted; a notice is all the export says of it.
+        if (found.isEmpty()) {
+            notices.append(
+                notice(id, QStringLiteral("No hay ningún médico con este identificador.")));
             continue;
+        }
         // Only the first row is exported; the id is expected to match one row.
         QJsonObject physician = found.first();
         const QList<QJsonObject> orders =
@@ -142,6 +157,11 @@
             for (const QJsonObject& record : records)
                 consentList.append(record);
             exported.consents += int(records.size());
+        } else {
+            // Without this the empty list would read as "no consent is on record".
+            notices.append(notice(
+                id, QStringLiteral("La base de datos no tiene la tabla de consentimientos; la "
+                                   "lista vacía no indica que no se hayan dado.")));
         }
         physician.insert(QStringLiteral("consentimientos"), consentList);
 
@@ -162,14 +182,23 @@
             ++exported.signatures;
         } else if (!stored.isEmpty()) {
             qCWarning(lcPrivacy) << "a stored signature holds no JPEG picture; not exported";
+            // "firma" stays null here, as when no signature is stored; the notice tells the two
+            // apart.
+            notices.append(
+                notice(id, QStringLiteral("La firma guardada (%1 bytes) no contiene ninguna imagen "
+                                          "JPEG y no se ha exportado.")
+                               .arg(stored.size())));
         }
         physician.insert(QStringLiteral("firma"), signatureFile);
         physicians.append(physician);
         ++exported.physicians;
     }
-    const QJsonObject document{
+    QJsonObject document{
         {QStringLiteral("exportado"), StoredMoment::text(QDateTime::currentDateTimeUtc())},
         {QStringLiteral("medicos"), physicians}};
+    // Only when there is something to tell, so a complete export keeps just the two keys above.
+    if (!notices.isEmpty())
+        document.insert(QStringLiteral("avisos"), notices);
     // Written after the signatures, so if this save throws, the signature files already written
     // stay in the folder.
     save(dir.filePath(kDataFile), QJsonDocument(document).toJson(QJsonDocument::Indented));
